The waveform cache spells out what identifies an entry twice. The code that stores peaks writes the version, path, size, times and inode one by one, and the code that reads them back lists and checks the same members again by hand. The folder an entry lives in is likewise derived separately for storing and for forgetting. A member added or renamed on one side only would make entries miss, or match when they should not, without any error. State each of these facts once, leaving the stored format, the entry locations and which entries are accepted as they are.

An entry is identified by six members: `v`, `path`, `size`, `mtime_ns`, `ino` and `ctime_ns`. `PeakCache::keep` assigns them one after another, and `read_entry` fetches each of them into its own pointer, tests all the pointers in one long condition, and then checks each value on a line of its own. The two lists agree today, but only because someone typed the same keys and the same `FileStamp` fields in both places.

The cost appears as soon as the identity changes. If a member is written but the reader gets no check for it, the entry still answers when that member differs, so stale peaks can be shown. If a key is renamed on one side only, every lookup misses and the song is decoded again. The compiler notices neither mistake, because the keys are plain strings.

The folder has the same weakness on a smaller scale. `entry_path` builds it as `dir_` followed by the SHA-256 of the parent path, and `forget_gone` builds it again from the folder it is given. If the two ever differed, `forget_gone` would look for a folder that no entry was stored in and would skip it. The library command calls `forget_gone` after it has collected a job's folders, so what was kept for that job would simply stay behind.

I therefore build the identity in one function, `entry_head`, which returns a JSON object holding the six members in the order they are written now. `keep` starts from that object and adds `peaks`, `duration` and `seconds_per_peak`, so the text it produces has the same members in the same order. `read_entry` builds the same object for the file and stamp it is asked about, and requires the entry to hold each of its members. A new identity member then needs a single line.

The alternative is a small typed helper that takes a key and an expected value, called six times in the reader. It would shorten the checks, but the keys and stamp fields would still be listed in both the reader and the writer, and that repetition is the actual problem. A table of shared key constants would protect against a misspelt key but not against a forgotten check. Comparing against the object that would be written covers both.

Plain JSON equality is not strict enough for this, however, because the library compares numbers across types. Take a stamp whose `size` is 1024 and an entry that says `1024.0`. The present line refuses it, since `is_number_unsigned()` is false for a floating-point value, whereas `==` alone would accept it. `reads_as_written` first requires `is_number_integer()` to agree on both sides, so `1024.0` is still refused and `1024` is still accepted.

Signedness needs similar care. `size` and `ino` come from `std::uint64_t` and are held as unsigned, and the present checks demand an unsigned value in the entry. With an inode of 18446744073709551615 and an entry that says `-1`, cross-type equality converts the unsigned side to a signed one and finds the two equal. The second test in `reads_as_written` refuses that entry, as the present line does. The rule cannot be symmetric, though: `mtime_ns` is built from `std::int64_t`, while a positive value such as 1700000000000000000 is parsed as unsigned. The present check accepts it through `is_number_integer()`, so only an unsigned written value may demand an unsigned read one.

The remaining cases follow from the same loop. A missing member yields a null pointer from `member` and the entry counts as absent, as before. A `path` that is a number never equals a string, and a string `path` is compared with `file.string()` exactly as it is now. The three members that carry the peaks are not part of the identity, so they keep their own lookups and their range checks, and their null test shrinks to those three pointers. The order of the refusals changes slightly, but each of them returns `std::nullopt`, so no caller can tell the difference.

For the folder I add `entries_folder`, which takes the cache folder and the folder of the music file. It is a free function in the anonymous namespace, because a private member would have to be declared in the header, and neither caller needs anything from the class beyond `dir_`. `entry_path` passes `file.parent_path()` and `forget_gone` passes `folder`, so both hash the same string as before. The tests call `entry_path` to find entries on disk, and the paths they get do not move.

Tests should pin down the acceptance rules rather than the helpers. An entry stored by `keep` must be found with the same stamp, and changing any one of the four stamp fields must make it absent. An entry edited so that `size` reads `1024.0`, or with one identity member removed, must also be absent. One with a negative `mtime_ns` that matches the stamp should still be found, since signed values are legitimate there. The extra cost is one small JSON object per lookup, which should be negligible beside reading and parsing the entry itself.

@@ -51,6 +51,32 @@
 
 bool finite_number(const util::OrderedJson& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// The folder of the cache `dir` that holds the entries of the files in `folder`.
+fs::path entries_folder(const fs::path& dir, const fs::path& folder) {
+  return dir / account::sha256_hex(folder.string());
+}
+
+// What an entry for `file` of `stamp` begins with, members in written order:
+// all that must match before its peaks answer.
+util::OrderedJson entry_head(const fs::path& file, const FileStamp& stamp) {
+  util::OrderedJson e = util::OrderedJson::object();
+  e["v"] = kEntryVersion;
+  e["path"] = file.string();
+  e["size"] = stamp.size;
+  e["mtime_ns"] = stamp.mtime_ns;
+  e["ino"] = stamp.inode;
+  e["ctime_ns"] = stamp.ctime_ns;
+  return e;
+}
+
+// Whether a member read is the one written. Equality alone compares numbers
+// across types: 1.0 would pass for 1, and -1 for the largest unsigned one.
+bool reads_as_written(const util::OrderedJson& read, const util::OrderedJson& written) {
+  if (read.is_number_integer() != written.is_number_integer()) return false;
+  if (written.is_number_unsigned() && !read.is_number_unsigned()) return false;
+  return read == written;
+}
+
 // The peaks of an entry read for `file` of `stamp`; none unless every
 // member is there, of its type and in its range.
 std::optional<WaveformPeaks> read_entry(const util::OrderedJson& e, const fs::path& file, const FileStamp& stamp) {
@@ -59,22 +85,15 @@
     auto it = e.find(key);
     return it == e.end() ? nullptr : &*it;
   };
-  const auto* v = member("v");
-  const auto* path = member("path");
-  const auto* size = member("size");
-  const auto* mtime = member("mtime_ns");
-  const auto* inode = member("ino");
-  const auto* ctime = member("ctime_ns");
+  const util::OrderedJson head = entry_head(file, stamp);
+  for (const auto& [key, written] : head.items()) {
+    const auto* read = member(key.c_str());
+    if (!read || !reads_as_written(*read, written)) return std::nullopt;
+  }
   const auto* peaks = member("peaks");
   const auto* duration = member("duration");
   const auto* per_peak = member("seconds_per_peak");
-  if (!v || !path || !size || !mtime || !inode || !ctime || !peaks || !duration || !per_peak) return std::nullopt;
-  if (!v->is_number_integer() || v->get<std::int64_t>() != kEntryVersion) return std::nullopt;
-  if (!path->is_string() || path->get_ref<const std::string&>() != file.string()) return std::nullopt;
-  if (!size->is_number_unsigned() || size->get<std::uint64_t>() != stamp.size) return std::nullopt;
-  if (!mtime->is_number_integer() || mtime->get<std::int64_t>() != stamp.mtime_ns) return std::nullopt;
-  if (!inode->is_number_unsigned() || inode->get<std::uint64_t>() != stamp.inode) return std::nullopt;
-  if (!ctime->is_number_integer() || ctime->get<std::int64_t>() != stamp.ctime_ns) return std::nullopt;
+  if (!peaks || !duration || !per_peak) return std::nullopt;
   if (!peaks->is_array() || peaks->empty() || peaks->size() > kMaxPeaks) return std::nullopt;
   if (!finite_number(*duration) || duration->get<double>() < 0) return std::nullopt;
   if (!finite_number(*per_peak) || per_peak->get<double>() <= 0) return std::nullopt;
@@ -112,8 +131,7 @@
 PeakCache::PeakCache(fs::path dir, std::size_t max_entries) : dir_(std::move(dir)), max_entries_(max_entries) {}
 
 fs::path PeakCache::entry_path(const fs::path& file) const {
-  return dir_ / account::sha256_hex(file.parent_path().string()) /
-         (account::sha256_hex(file.filename().string()) + ".json");
+  return entries_folder(dir_, file.parent_path()) / (account::sha256_hex(file.filename().string()) + ".json");
 }
 
 std::optional<WaveformPeaks> PeakCache::find(const fs::path& file, const FileStamp& stamp) const {
@@ -130,13 +148,7 @@
   const fs::path entry = entry_path(file);
   if (!make_private_folder(dir_) || !make_private_folder(entry.parent_path())) return;
   const auto reply = peaks_json(peaks);
-  util::OrderedJson e = util::OrderedJson::object();
-  e["v"] = kEntryVersion;
-  e["path"] = file.string();
-  e["size"] = stamp.size;
-  e["mtime_ns"] = stamp.mtime_ns;
-  e["ino"] = stamp.inode;
-  e["ctime_ns"] = stamp.ctime_ns;
+  util::OrderedJson e = entry_head(file, stamp);
   e["peaks"] = reply.at("peaks");
   e["duration"] = reply.at("duration");
   e["seconds_per_peak"] = reply.at("secondsPerPeak");
@@ -194,7 +206,7 @@
   for (const fs::path& folder : folders) {
     std::error_code ec;
     if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) continue;
-    const fs::path kept = dir_ / account::sha256_hex(folder.string());
+    const fs::path kept = entries_folder(dir_, folder);
     if (fs::symlink_status(kept, ec).type() != fs::file_type::directory) continue;
     if (auto r = util::remove_path_tree(kept); !r.ok()) kLog("{}", r.describe());
   }
